MessageSource can be told through `choose` to give only some messages, picked by file and by place, but the message source tests never use it. A mistake there would go unnoticed: a scan limited to certain messages could return the wrong ones, or miscount places in an mbox behind a message that was left out. Please cover choosing by place, choosing by file and choosing nothing. Also cover a long left-out message that contains a mark which is only text. The checks should look at file, place and bytes, and existing tests should keep working as they are.

The `read` helper builds a `MessageSource` from paths, include patterns and a size cap, and then goes straight into the loop that drains it. Nothing happens between construction and the first `next`, so a test that goes through this helper always gets every message that the arguments stand for. The class also has `choose`, which takes a `Wanted` function of file and index and promises that from then on only the accepted messages are given. That promise has no check behind it.

The gap matters because choosing is more than filtering a finished list. The header says that no more of an unwanted message is read than it takes to get past it, so the source probably treats such a message differently from one it keeps. A slip there would show up as a wrong place number or as bytes from a neighbouring message. A test that takes every message cannot reveal either.

I want the choice to go through `read`, as an optional last parameter with an empty function as its default. The helper calls `choose` only when the function is set, so a call that passes no choice drives the source exactly as it does today. The alternative is to build a `MessageSource` by hand in each new test, but that would repeat the path resolution and the draining loop for no benefit. Filtering the returned vector inside the helper would be worse, because it would test the helper and not the source.

The results need a form that shows file, place and content together. Bytes alone would not reveal a wrong index, and I don't want these checks to depend on how `MessageSource::label` words a place inside an mbox. A small helper, `chosen`, therefore joins the file name relative to the test's directory, the index and the bytes with blanks. It reads `file` and `index` directly from `RawMessage`, so a failing check shows at once which of the three parts is wrong.

For the first test I use an mbox named `box` with the three messages `A: 1`, `B: 2` and `C: 3`, and a plain file named `one` that holds `D: 4`. The present `read` gives four messages for these two names and offers no way to ask for fewer. With a choice that refuses index 2, the result is `box 1 A: 1`, `box 3 C: 3` and `one 0 D: 4`, each with its line end. The third message must keep place 3 although the second is not given, and the plain file has place 0, as the comment on `RawMessage` says.

The same two files serve the other two choices. Comparing the file with the path that `write` returns must leave only `one 0 D: 4`, which pins down that the function receives the path as it was given to the source. A function that always answers false must give an empty list, so the source has to reach its end without handing anything out. Both the mbox and the plain file are passed over in that case.

The second test looks at how a message is passed over. Its first message contains `Fro`, then a line that would be a mark behind an empty line, then 70000 `x` characters. The mark stands directly behind a non-empty line, so it is text, and the message that begins with the sender `b` is the second one. If skipping split at that false mark, place 2 would hold the run of `x` instead of `B: 2`. The length is chosen because `InputFile` has room for 65536 bytes, so the left-out message cannot fit into it at once.

I leave two things out on purpose. How often the function is asked about a message is not part of the documented behaviour, so I don't count calls. I also don't combine a choice with messages that carry a failure, because the order of those two decisions would first have to be checked in the implementation. The expected values all follow from the contract of `choose` and from the rule that a mark splits an mbox only behind an empty line.

@@ -27,12 +27,17 @@
     // Resolves the names inside the test's directory and drains the source until next returns no
     // message.
     std::vector<RawMessage> read(const Texts &names, unsigned int maxBytes = kMaxBytes,
-                                 const Texts &include = {}) const {
+                                 const Texts &include = {},
+                                 const MessageSource::Wanted &wanted = {}) const {
         Texts paths;
         for (const std::string &name : names) {
             paths.push_back(directory_.path(name));
         }
         MessageSource source(paths, include, maxBytes);
+        // Without a choice the source is left to give every message.
+        if (wanted) {
+            source.choose(wanted);
+        }
         std::vector<RawMessage> messages;
         while (const std::optional<RawMessage> message = source.next()) {
             messages.push_back(*message);
@@ -61,6 +66,17 @@
             texts.push_back(message.bytes);
         }
         return texts;
+    }
+
+    // File, place and bytes of each message that wanted answers true for, joined by blanks; the
+    // file is relative to the test's directory.
+    Texts chosen(const Texts &names, const MessageSource::Wanted &wanted) const {
+        Texts chosen;
+        for (const RawMessage &message : read(names, kMaxBytes, {}, wanted)) {
+            chosen.push_back(message.file.substr(directory_.path().size() + 1) + ' ' +
+                             std::to_string(message.index) + ' ' + message.bytes);
+        }
+        return chosen;
     }
 
     // Each test gets a directory of its own.
@@ -167,6 +183,31 @@
     EXPECT_THAT(texts(s_mark("a") + "123456789\n\n" + s_mark("b") + "1\n", 4),
                 ElementsAre("12345", "1\n"));
     EXPECT_THAT(texts("123456789\n", 4), ElementsAre("12345"));
+}
+
+TEST_F(MessageSourceTest, ChoosingGivesTheWantedMessagesOnly) {
+    directory_.write("box", s_mark("a") + "A: 1\n\n" + s_mark("b") + "B: 2\n\n" + s_mark("c") +
+                                "C: 3\n");
+    const std::string one = directory_.write("one", "D: 4\n");
+    // A message that is left out still counts, so the third keeps its place. A file that is one
+    // message has place 0.
+    const auto isNotSecond = [](const std::string &, std::size_t index) { return index != 2; };
+    EXPECT_THAT(chosen({"box", "one"}, isNotSecond),
+                ElementsAre("box 1 A: 1\n", "box 3 C: 3\n", "one 0 D: 4\n"));
+    // The file is named by its path as the source was given it.
+    const auto isInOne = [&one](const std::string &file, std::size_t) { return file == one; };
+    EXPECT_THAT(chosen({"box", "one"}, isInOne), ElementsAre("one 0 D: 4\n"));
+    const auto isNothing = [](const std::string &, std::size_t) { return false; };
+    EXPECT_THAT(chosen({"box", "one"}, isNothing), ElementsAre());
+}
+
+TEST_F(MessageSourceTest, LeftOutMessagesEndWhereOthersDo) {
+    // The mark behind Fro is text of the first message, which is also longer than what is read at
+    // once. Neither may shift the place of the second.
+    directory_.write("box", s_mark("a") + "Fro\n" + s_mark("x") + std::string(70000, 'x') +
+                                "\n\n" + s_mark("b") + "B: 2\n");
+    const auto isSecond = [](const std::string &, std::size_t index) { return index == 2; };
+    EXPECT_THAT(chosen({"box"}, isSecond), ElementsAre("box 2 B: 2\n"));
 }
 
 TEST(MailboxMark, IsASenderAndADateInAnyOrder) {
